The treasure box tests can place a box at only one spot, with one throwing force and the same drop names, and a second box would let go of the first one's configuration. So nothing checks that two boxes in the same room stay independent. Let the tests place several boxes that differ in spot, force and drops. Then check that each box counts its own open delay, opens on its own touch with its own drops and effects, and keeps its own reward list, and that two lids sharing a material fade separately.

The box fixture builds a box in `placeBox`, which takes the drop counts and the effect names and fixes everything else. The position is always (4, 0, 2), `rewardForce` is always 2.5, and the items are always called "Drop0", "Drop1" and so on. That is enough for tests about a single box, but it rules out any test about two.

Calling `placeBox({1})` twice today shows the problem. Both boxes stand at (4, 0, 2), both throw with 2.5, and both hold one item named "Drop0". If one of them opens, the recorded drop looks the same whichever box it came from. A test could not tell a box that drops its own rewards from one that drops its neighbour's.

There is also a lifetime problem. `keep` is a single `shared_ptr`, and `placeBox` assigns it on every call. The second call therefore releases the fixture's hold on the first configuration while the first box is still standing. I do not know whether a box keeps its configuration alive by itself. The fixture evidently does not count on that, so a test with two boxes should not either.

The behaviour in question matters in play, because a battle can probably hold more than one reward box at a time. If the fade, the open flag or the reward lists ever became shared between boxes, tests with a single box would go on passing. The shared material of the lids is another place where one box could affect another.

I give `placeBox` a third parameter, a small aggregate called `BoxSetup` with the spot, the force and the drop name. Its defaults are the values that are fixed today, so the existing calls keep their meaning: `placeBox({3})` still puts a box at (4, 0, 2) with force 2.5 and "Drop0". The alternative is three more defaulted parameters, but then a call would end in a bare vector, a bare float and a string whose roles are hard to read. With designated initializers each value is named where it is used.

`BoxSetup` has to stand outside the fixture class. As a nested struct with default member initializers, it could not be used for a `= {}` default argument inside the same class, because GCC and Clang reject that until the enclosing class is complete. The anonymous namespace is the natural place for it. Designated initializers need C++20, which the engine's coroutine tasks already require.

`keep` becomes a vector with the configuration of every box, in the order they are placed. The only test here that reads it is the one about shared lists, and it now takes the first entry. In that test I also place a second box with a configuration of its own. After "Late" is added to the first configuration with a count of 2, the first box must still drop three items, as today. The second must then add exactly one more, "Other0". This pins down both halves of the rule: a box shares its own configuration's lists, and it shares them with no other box.

The open delay gets a test with staggered boxes. The first is placed at time 0 and the second after 35 frames of 0.02 s, which is 0.7 s. After another 0.7 s the first box is 1.4 s old and the second 0.7 s, so with a delay of 1 s only the first may be open to touch. I touch the second box first and expect no opening, then the first and expect one. After 0.7 s more the second is ready but still shut, and it opens only when it is touched again.

I choose 0.7 s steps because the fade advances in waits of 0.1 s that are rounded up to whole frames, and it reports its end about a frame later. An age of 1.4 s leaves room for that, and 0.7 s is well before the end. The test sets `treasureboxOpenDelay` to 1 itself, because neighbouring tests set it to 0 and the result should not depend on what ran before.

The test of boxes side by side uses no delay. The right box stands at (5, 0, -3) with force 4, two copies of "Right0" and no effect. The left box stands at (-4, 0, 2) with force 1.5, one "Left0" and the max-hit-points buff. Touching the right box must give two "Right0" drops, leave the player's effect queue empty and leave the left box shut. Touching the left box must then add one "Left0" and one queued effect.

The first recorded drop should come from (5, 1, -3) and the third from (-4, 1, 2). A drop appears to start one unit above its box, which is how the default spot behaves, so the expected positions follow the spot that is passed in. I check position and force only on the first copy from each box. Whether further copies leave from exactly the same point is a separate question, and this test should not settle it by accident.

The rim fade needs a test at the level of `DoRimFade`, because that is where materials could mix. Two renderers get the same shared material, and the second fade starts 0.5 s after the first. Before it starts, the second lid must not have `RIM_LIGHT`. Right after it starts, the second lid's `_RimThreshod` is 0.5, while the first lid's is already below 0.35. For a linear fade from 0.5 the value at 0.5 s is 0.25, and the last step can be at most about 0.125 s old, which gives 0.3125 at most.

After another 0.7 s the first fade is 1.2 s old and over, with its keyword off. The second is 0.7 s old, still has its keyword on and holds a threshold above 0.1; its exact value would be 0.15, and a value set a little earlier is higher. After a further 0.7 s the second is over as well. If the fade wrote to the shared material, the second lid would light up during the first 0.5 s, so the early keyword check would catch it.

I keep `opened` as a plain count. The `ifOpen` flag of each box already tells which one opened, so recording pointers would mean rewriting existing checks for no extra information. No existing check is loosened: the shared-list test keeps its three pointer comparisons, its size check and its "Late" check. Production code stays as it is, since this only extends what the tests can set up and observe.

@@ -26,11 +26,20 @@
 #include <algorithm>
 
 namespace {
+// What tells one placed box from another: where it stands, how hard it throws its drops and
+// what they are called (the name, then the place in the reward list).
+struct BoxSetup {
+    glm::vec3 at{4.f, 0.f, 2.f};
+    float force = 2.5f;
+    std::string drop = "Drop";
+};
+
 class TreasureBoxTest : public RunFixture {
 protected:
     // A box of the shipped reward asset with these drops and effects, placed and activated
-    // as a room does it.
-    GameElement_TreasureBox* placeBox(std::vector<int> counts = {}, std::vector<std::string> effects = {}) {
+    // as a room does it. Each call makes one more box, with a configuration of its own.
+    GameElement_TreasureBox* placeBox(std::vector<int> counts = {}, std::vector<std::string> effects = {},
+                                      const BoxSetup& setup = {}) {
         auto config = std::make_shared<GameElement_TreasureBox_Config>(
             *std::dynamic_pointer_cast<GameElement_TreasureBox_Config>(
                 GameElementManager::Instance().GetElementWithType(GameElementType::reward, 0)));
@@ -39,16 +48,16 @@
         config->rewardBuffList = std::make_shared<GameElement_TreasureBox::EffectList>();
         config->rewardCount = std::make_shared<std::vector<int>>(std::move(counts));
         for (size_t i = 0; i < config->rewardCount->size(); ++i)
-            config->rewardList->push_back(item("Drop" + std::to_string(i), 0));
-        config->rewardForce = 2.5f;
+            config->rewardList->push_back(item(setup.drop + std::to_string(i), 0));
+        config->rewardForce = setup.force;
         for (auto& e : effects) config->rewardBuffList->push_back(eng::Resources::load<EffectBaseConfig>(e));
-        keep = config;
+        keep.push_back(config);
         GameElement_TreasureBox* made = nullptr;
         config->GetInstance([&](GameElementBase* e) {
             made = dynamic_cast<GameElement_TreasureBox*>(e);
             if (!made) return;
             made->OnBoxOpen = [this](GameElement_TreasureBox*) { ++opened; };
-            made->m_go->transform().setPosition({4.f, 0.f, 2.f});
+            made->m_go->transform().setPosition(setup.at);
             made->OnElementAwake();
             made->m_go->setActive(true);
         });
@@ -57,7 +66,8 @@
     void touch(GameElement_TreasureBox* b, Avatar* who) {
         b->m_agent->m_eventGroup.Dispatch(CColliderGameEvent::CollisionStay, EventInfos{who->agent()});
     }
-    std::shared_ptr<GameElement_TreasureBox_Config> keep;
+    // The configurations of the boxes, in the order they were placed.
+    std::vector<std::shared_ptr<GameElement_TreasureBox_Config>> keep;
     int opened = 0;
 };
 } // namespace
@@ -90,6 +100,34 @@
     EXPECT_TRUE(lid->enabled());
 }
 
+// A box put down while another one's rim still fades counts the delay from its own start: the
+// earlier box can be opened first, the later one when its own second is over.
+TEST_F(TreasureBoxTest, EachBoxCountsItsOwnOpenDelay) {
+    Avatar* player = makePlayer({0.f, 0.f, 0.f});
+    GlobalValuePropertyConfig::config().treasureboxOpenDelay = 1.f;
+    GameElement_TreasureBox* first = placeBox();
+    ASSERT_TRUE(first);
+    frames(35, 0.02); // the first box is 0.7 s old
+    EXPECT_FALSE(first->openEnable);
+    GameElement_TreasureBox* second = placeBox({}, {}, {.at = {-4.f, 0.f, 2.f}, .force = 2.5f, .drop = "Second"});
+    ASSERT_TRUE(second);
+    frames(35, 0.02); // 1.4 s and 0.7 s
+    EXPECT_TRUE(first->openEnable);
+    EXPECT_FALSE(second->openEnable);
+    touch(second, player);
+    EXPECT_EQ(opened, 0);
+    touch(first, player);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(first->ifOpen);
+    EXPECT_FALSE(second->ifOpen);
+    frames(35, 0.02); // the second box is 1.4 s old
+    EXPECT_TRUE(second->openEnable);
+    EXPECT_FALSE(second->ifOpen);
+    touch(second, player);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(second->ifOpen);
+}
+
 TEST_F(TreasureBoxTest, OpeningDropsEachCopyAndGivesTheEffects) {
     Avatar* player = makePlayer({0.f, 0.f, 0.f});
     GlobalValuePropertyConfig::config().treasureboxOpenDelay = 0.f;
@@ -110,6 +148,41 @@
     EXPECT_EQ(opened, 1);
 }
 
+// Of two boxes side by side the one touched opens alone: its own drops, thrown from where it
+// stands with its own force, and its own effects. The other stays shut until it is touched too.
+TEST_F(TreasureBoxTest, BoxesSideBySideOpenEachOnItsOwnTouch) {
+    Avatar* player = makePlayer({0.f, 0.f, 0.f});
+    GlobalValuePropertyConfig::config().treasureboxOpenDelay = 0.f;
+    GameElement_TreasureBox* left = placeBox({1}, {"BattleConfig/BuffEffect/Buff_MaxHpUp"},
+                                             {.at = {-4.f, 0.f, 2.f}, .force = 1.5f, .drop = "Left"});
+    GameElement_TreasureBox* right = placeBox({2}, {}, {.at = {5.f, 0.f, -3.f}, .force = 4.f, .drop = "Right"});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    frames(2);
+    ASSERT_TRUE(left->openEnable);
+    ASSERT_TRUE(right->openEnable);
+
+    touch(right, player);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(right->ifOpen);
+    EXPECT_FALSE(left->ifOpen);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].item, "Right0");
+    EXPECT_EQ(drops[1].item, "Right0");
+    EXPECT_EQ(drops[0].pos, glm::vec3(5.f, 1.f, -3.f));
+    EXPECT_FLOAT_EQ(drops[0].force, 4.f);
+    EXPECT_TRUE(player->effectQueue.empty()) << "the other box's effect";
+
+    touch(left, player);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(left->ifOpen);
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2].item, "Left0");
+    EXPECT_EQ(drops[2].pos, glm::vec3(-4.f, 1.f, 2.f));
+    EXPECT_FLOAT_EQ(drops[2].force, 1.5f);
+    EXPECT_EQ(player->effectQueue.size(), 1u);
+}
+
 TEST_F(TreasureBoxTest, MissingCountsDropOneCopy) {
     Avatar* player = makePlayer({0.f, 0.f, 0.f});
     GlobalValuePropertyConfig::config().treasureboxOpenDelay = 0.f;
@@ -128,16 +201,24 @@
     makePlayer({0.f, 0.f, 0.f});
     GlobalValuePropertyConfig::config().treasureboxOpenDelay = 0.f;
     GameElement_TreasureBox* b = placeBox({1});
+    GameElement_TreasureBox* other = placeBox({1}, {}, {.at = {-4.f, 0.f, 2.f}, .force = 2.5f, .drop = "Other"});
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->rewardList, keep->rewardList);
-    EXPECT_EQ(b->rewardBuffList, keep->rewardBuffList);
-    EXPECT_EQ(b->rewardCount, keep->rewardCount);
-    keep->rewardList->push_back(item("Late", 0));
-    keep->rewardCount->push_back(2);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(keep.size(), 2u);
+    GameElement_TreasureBox_Config& config = *keep[0];
+    EXPECT_EQ(b->rewardList, config.rewardList);
+    EXPECT_EQ(b->rewardBuffList, config.rewardBuffList);
+    EXPECT_EQ(b->rewardCount, config.rewardCount);
+    config.rewardList->push_back(item("Late", 0));
+    config.rewardCount->push_back(2);
     frames(2);
     touch(b, BattleTool::Instance().MainAvatar.get());
     ASSERT_EQ(drops.size(), 3u);
     EXPECT_EQ(drops[2].item, "Late");
+    // A box of another configuration has no part in the change.
+    touch(other, BattleTool::Instance().MainAvatar.get());
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_EQ(drops[3].item, "Other0");
 }
 
 TEST_F(TreasureBoxTest, RimFadeStepsTowardsItsEnd) {
@@ -184,6 +265,35 @@
     EXPECT_FALSE(renderer->material()->isKeywordEnabled("RIM_LIGHT"));
     // The shared material is left as it was.
     EXPECT_FALSE(renderer->sharedMaterial()->isKeywordEnabled("RIM_LIGHT"));
+}
+
+// Two lids of one shared material, the second fade begun half a second after the first: each
+// lid shows its own fade and loses its rim when that fade is over.
+TEST_F(TreasureBoxTest, RimFadesOfTwoLidsRunApart) {
+    auto makeLid = [](const char* name) {
+        auto* renderer = eng::Object::create(name)->addComponent<eng::MeshRenderer>();
+        renderer->setSharedMaterial(eng::Material::load("Models/Materials/Weapon"));
+        return renderer;
+    };
+    eng::MeshRenderer* first = makeLid("first lid");
+    eng::MeshRenderer* second = makeLid("second lid");
+    bool firstOver = false, secondOver = false;
+    manager->tasks().start(GameElement_TreasureBox::DoRimFade(0.5f, 0.f, 1.f, {first}, [&firstOver] { firstOver = true; }));
+    frames(20, 0.025); // 0.5 s
+    EXPECT_TRUE(first->material()->isKeywordEnabled("RIM_LIGHT"));
+    EXPECT_FALSE(second->material()->isKeywordEnabled("RIM_LIGHT"));
+    manager->tasks().start(GameElement_TreasureBox::DoRimFade(0.5f, 0.f, 1.f, {second}, [&secondOver] { secondOver = true; }));
+    EXPECT_EQ(second->material()->getFloat("_RimThreshod"), 0.5f);
+    EXPECT_LT(first->material()->getFloat("_RimThreshod"), 0.35f);
+    frames(28, 0.025); // 1.2 s and 0.7 s
+    EXPECT_TRUE(firstOver);
+    EXPECT_FALSE(secondOver);
+    EXPECT_FALSE(first->material()->isKeywordEnabled("RIM_LIGHT"));
+    EXPECT_TRUE(second->material()->isKeywordEnabled("RIM_LIGHT"));
+    EXPECT_GT(second->material()->getFloat("_RimThreshod"), 0.1f);
+    frames(28, 0.025); // the second fade's 1.4 s
+    EXPECT_TRUE(secondOver);
+    EXPECT_FALSE(second->material()->isKeywordEnabled("RIM_LIGHT"));
 }
 
 // At five frames a second the box's open delay and the fade of a fallen monster hold in real
